The quiet-span test in the radio tests does not check what its comments promise. The "out of it" cases include the radio falling silent, but by then the radio is already at 4 MHz, outside the span, so losing it from within the band is not tested. Some looks at the radio's move use the result without checking that there is one, and ignore where the move started. Each departure should start inside the span, both edges should be covered, and each move should be checked whole and told once, so that a regression fails cleanly.

The loop under the comment "Out of it" posts 4'000'000 and then 0, and expects news both times. The quiet span is 3'500'000 up to, but not including, 4'000'000. The first pass does leave the span, because the last look before it saw 3'999'999. The second pass starts where the first one ended, at 4'000'000, which the comment itself calls outside. Calling SetRadioQuietSpan again at the end of the body does not move the radio, so the step to 0 goes from one frequency outside the span to another.

That matters because a radio that stops being heard while it sits on the band is the ordinary way to reach 0. If the Pc handled that step wrongly only when the previous frequency was inside the span, this loop would still pass. The cause is the order of the steps in the test, not the Pc: nothing brings the radio back into the span between passes.

The second weakness is in how the moves are read. The loop and the later 7'010'000 step both write pc.TakeRadioMove()->to_hz directly. TakeRadioMove returns an optional, and it is empty when the frequency has not changed since the last look. Applying the arrow to an empty optional is undefined behaviour, so a lost move would not be reported as a lost move. For hz equal to 0 it is worse, because a zeroed value read from the empty optional could compare equal and let the check pass.

These two reads also leave from_hz unchecked, which is why the wrong starting point goes unnoticed. With from_hz compared, the second pass would have shown 4'000'000 as its start. The two earlier looks in the test already do this properly, with has_value, from_hz and to_hz, and the first of them also checks that a second look finds nothing. I want that same full check everywhere, so I put it in one helper, ExpectMove, instead of copying four or five lines to each place. The helper puts the expected frequencies in its failure messages, since a line number inside a shared function does not say which step failed.

One consequence of the helper is that its ASSERT_TRUE leaves only the helper, not the whole test, when a move is missing. That is acceptable: the failure is still recorded, and the helper returns before it touches the empty optional. The rest of the test then runs on and may report further failures, but it no longer relies on a value that is not there.

For the loop I considered just adding a step back to 3'520'000 before each pass. Going back to 3'500'000 does the same job and also covers the lower edge, which is not tested today. SetRadioQuietSpan is documented as running from low_hz up to but not with high_hz, so 3'500'000 must be quiet and 3'499'999 must be news. I therefore tune to 3'500'000 once before the loop, expect no news, add 3'499'999 to the frequencies that leave the span, and return to 3'500'000 at the end of every pass. The return is also expected to be quiet, because PostRadioFrequency looks at whether the posted frequency lies in the span.

Taking hz equal to 0 as the example, the present loop goes from 4'000'000 to 0, expects news and compares only to_hz with 0. The new loop goes from 3'500'000 to 0, expects news, and requires one move with from_hz 3'500'000 and to_hz 0, followed by an empty look. It then posts 3'500'000 again, expects the wait to rest until the key comes, and requires a move from 0 to 3'500'000. For 3'499'999 the present test has no case at all, while the new one expects news and a move starting at 3'500'000.

Since the loop now ends inside the span, the separate step to 3'520'000 with its ignored look has no purpose left, and the 7'010'000 step starts from 3'500'000 instead. At the end of the test, 3'530'000 is posted before the new span of 7'000'000 to 7'300'000 is set, and only the news is checked. I also check the move itself there, from 7'010'000 to 3'530'000, so that the news is tied to the frequency that caused it.

All the existing waits keep their expectations, and the span is still set again after each look in the loop. The helper's signature uses uint64_t, so I include cstdint directly rather than rely on another header for it. The new expectations follow from the documented behaviour of PostRadioFrequency, TakeRadioMove and SetRadioQuietSpan, so no change to the Pc should be needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -31,6 +32,17 @@
   return news;
 }
 
+// The next look tells the move from from_hz to to_hz, and the look after
+// it tells none.
+void ExpectMove(Pc& pc, uint64_t from_hz, uint64_t to_hz) {
+  const std::optional<Pc::RadioMove> move = pc.TakeRadioMove();
+  ASSERT_TRUE(move.has_value()) << "no move from " << from_hz << " to " << to_hz;
+  EXPECT_EQ(move->from_hz, from_hz) << "on the move to " << to_hz;
+  EXPECT_EQ(move->to_hz, to_hz) << "on the move from " << from_hz;
+  EXPECT_FALSE(pc.TakeRadioMove().has_value())
+      << "told twice: from " << from_hz << " to " << to_hz;
+}
+
 TEST(PcRadio, TuningWithinTheQuietSpanWakesNothing) {
   ScriptedMachine m("/tmp");
   Pc& pc = m.pc();
@@ -39,40 +51,42 @@
   // Before the first span every change is news.
   m.SetRadioFrequency(3'520'000);
   EXPECT_TRUE(WaitFindsNews(pc));
-  std::optional<Pc::RadioMove> move = pc.TakeRadioMove();
-  ASSERT_TRUE(move.has_value());
-  EXPECT_EQ(move->from_hz, 0u);
-  EXPECT_EQ(move->to_hz, 3'520'000u);
-  EXPECT_FALSE(pc.TakeRadioMove().has_value());  // once
+  ExpectMove(pc, 0, 3'520'000);
   pc.SetRadioQuietSpan(3'500'000, 4'000'000);
 
   // Tuned within the span: no news, but the move is there at the next look.
   m.SetRadioFrequency(3'531'000);
   m.SetRadioFrequency(3'999'999);
   EXPECT_FALSE(WaitFindsNews(pc));
-  move = pc.TakeRadioMove();
-  ASSERT_TRUE(move.has_value());
-  EXPECT_EQ(move->from_hz, 3'520'000u);
-  EXPECT_EQ(move->to_hz, 3'999'999u);
+  ExpectMove(pc, 3'520'000, 3'999'999);
 
-  // Out of it, to 4 MHz (its top edge is outside) or to nothing heard.
-  for (const uint64_t hz : {4'000'000, 0}) {
+  // Its bottom edge is inside.
+  m.SetRadioFrequency(3'500'000);
+  EXPECT_FALSE(WaitFindsNews(pc));
+  ExpectMove(pc, 3'999'999, 3'500'000);
+
+  // Out of it, each time from within: to 4 MHz (its top edge is outside),
+  // to just below it, or to nothing heard.
+  for (const uint64_t hz : {4'000'000, 3'499'999, 0}) {
     m.SetRadioFrequency(hz);
     EXPECT_TRUE(WaitFindsNews(pc)) << hz;
-    EXPECT_EQ(pc.TakeRadioMove()->to_hz, hz);
+    ExpectMove(pc, 3'500'000, hz);
     pc.SetRadioQuietSpan(3'500'000, 4'000'000);
+    // Back into it: no news, but a move.
+    m.SetRadioFrequency(3'500'000);
+    EXPECT_FALSE(WaitFindsNews(pc)) << hz;
+    ExpectMove(pc, hz, 3'500'000);
   }
-  m.SetRadioFrequency(3'520'000);
-  pc.TakeRadioMove();
 
   // A frequency posted between the look and the new span, inside the span
   // it leaves: news all the same.
   m.SetRadioFrequency(7'010'000);
   EXPECT_TRUE(WaitFindsNews(pc));
-  EXPECT_EQ(pc.TakeRadioMove()->to_hz, 7'010'000u);
+  ExpectMove(pc, 3'500'000, 7'010'000);
   m.SetRadioFrequency(3'530'000);
   pc.SetRadioQuietSpan(7'000'000, 7'300'000);
   EXPECT_TRUE(WaitFindsNews(pc));
+  ExpectMove(pc, 7'010'000, 3'530'000);
 }
 
 }  // namespace
